`read_decimal_float` hands plain decimal texts to `strtof` only because they are long. A number with more than 19 significant digits is refused at the twentieth, even when the surplus digits are zeros. A number with 16 to 19 digits after the point, such as "0.50000000000000000", is refused however simple its value. Programs that print floats at high precision produce such texts, and each refusal brings back the cost this reader exists to avoid. Long texts should be read here when their float is certain to be the one `strtof` gives. Texts whose rounding stays in doubt should still go to `strtof`.

There are two separate reasons why a long but ordinary number ends up as `DecimalFloat::other`. The first is in `add_digit`, which returns false once `*digits` equals `kMostDigits`, and `scan` turns that into a refusal of the whole text. The second is in the division for negative exponents, which gives up when the shifted numerator would need more than 64 bits.

The second reason bites earlier than it seems to. `need` is `kQuotientBits`, which is 27, plus the bit length of the power of five. 5^15 has 35 bits, so `need` is 62 and the division goes ahead. 5^16 has 38 bits, so `need` is 65, and since the numerator is always moved up to at least `need` bits, the check against 64 fails for any mantissa. Every nonzero number whose exponent comes out between -16 and -19 is therefore refused, although the table of powers reaches 5^19.

Two inputs show both cases. "0.50000000000000000" gives the mantissa 5 × 10^16 and the exponent -17. 5^17 has 40 bits, `need` is 67, and the result is `other`. "0.1000000000000000055511151231257827" is refused sooner: its twentieth significant digit makes `add_digit` return false, and no arithmetic takes place.

Fixing the digit limit alone would achieve little. Once surplus digits are left out, a number between 0.1 and 1 keeps 19 digits after the point and has the exponent -19, which the present division refuses. So both limits have to go together for long fractions to be read here.

For the digits, I keep the first 19 and leave out the rest, because 19 is what the 64-bit mantissa always holds. A digit left out before the point raises the exponent by one, since the kept digits then stand one place higher. A digit left out after the point changes no exponent. A new `cut` field records whether a digit that was left out is not zero. If all of them are zeros, the mantissa and exponent are still the exact number and no further care is needed.

When `cut` is set, it is tempting to pass it as `sticky` and stop there. That is not enough. `sticky` means that something smaller than one unit of `value` follows, but here the missing part can be nearly a whole unit of the mantissa, and that unit is then multiplied by a power of ten or moved up during the division. For "12345678901234567890123" the mantissa is 1234567890123456789 with the exponent 4, so the missing part can be as much as almost 10^4 in the product.

What is certain is that the number lies strictly between mantissa and mantissa + 1, both scaled by the same power. Rounding never reverses an order, so if both ends round to the same float, the number does too. I therefore round the lower end with `sticky` set, meaning just above it, and the upper end exactly as it stands. If the two disagree, the answer is `other` and `strtof` decides. The two ends are about one part in 10^18 apart, far closer than neighbouring floats, so a disagreement should be rare.

Adding one to the mantissa is safe. At most it holds nineteen nines, and 10^19 is still below 2^64. `sticky` only has an effect in `round_to_float` when the value has more than 24 bits, because the other branch does not look at it. A cut mantissa has 19 significant digits and so at least 60 bits, and a quotient has at least 27, so the flag is honoured in both cases. I want the comment on that function to say this, as the second use makes it easier to get wrong.

For the division, the present comment rules out dividing wider numbers because that needs a helper from the run-time library, and I keep to that. Long division in 64-bit steps avoids it. I divide the mantissa by the power of five, and while the quotient has fewer than 27 bits, I move the remainder up by 19 bits, divide again and append the result. A remainder is smaller than 5^19, which has 45 bits, so 19 more bits always fit. A `static_assert` ties the step to the table. The quotient itself has at most 26 bits before a step, so it fits in 64 bits as well.

I considered dropping more digits until the exponent reaches -15, which would keep the present division. But that throws away exact digits, and a short text such as "1e-16" would be left with no digits at all. The long division serves short and long mantissas alike.

With this, "0.50000000000000000" divides 5 × 10^16 by 5^17, giving 65536 with no remainder. That is 17 bits, so one step makes it 2^35, with a binary exponent of -17 - 19 = -36, and the result is exactly 0.5. The text beginning 0.1000000000000000055 keeps the mantissa 1000000000000000055 with the exponent -19. The first quotient is 52428, one step brings it to 35 bits, and both ends round to the float nearest 0.1.

Halfway cases are where a mistake would show. 16777217 lies midway between the floats 16777216 and 16777218, and a tie goes to 16777216. "16777217.0000000000000000000001" is just above it, so the answer must be 16777218: the lower end is the tie itself, but `sticky` sends it up, and the upper end goes up too. "16777218.99999999999999999999" is a case in doubt: the lower end gives 16777218, while the upper end is the tie 16777219, which goes to 16777220. That text stays `other`.

The range of exponents stays at 19 either way, as the check before the rounding already has it. I also stop in `scan` as soon as digits left out before the point take the exponent past `kMostDigits`. This sends very long integers straight to `strtof`, and it keeps an enormous digit count from cancelling against an enormous negative exponent part. The two float results go into local variables, so `*out` is still written only when the answer is `value`.

The signature and the three results keep their meaning, so callers need no change; some long texts merely stop being `other`. Tests should compare bits with `strtof` for the inputs above, for both signs, for 16 to 19 digits after the point, and for surplus zeros before and after the point. They should also pin the doubtful 16777218.99999999999999999999 as `other`, because a wrong float there would be silent.

@@ -58,9 +58,17 @@
 // Bits of a quotient that round to a float's 24 with room to spare.
 constexpr int kQuotientBits = 27;
 
-// mantissa × 10^exponent, the sign apart.
+// Bits that a remainder moves up by in one step of the long division.
+constexpr int kStepBits = 19;
+static_assert(kPowersOfFive[kMostDigits] <= (UINT64_MAX >> kStepBits),
+              "a remainder moved up by a step must fit 64 bits");
+
+// mantissa × 10^exponent, the sign apart.  Of a longer number the mantissa
+// has the first kMostDigits digits; cut says that a digit other than zero was
+// left out, so the number lies between mantissa and mantissa + 1.
 struct Decimal {
     bool negative;
+    bool cut;
     uint64_t mantissa;
     int exponent;
 };
@@ -68,12 +76,16 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Adds a digit; false when it would pass kMostDigits significant ones.
+// Adds a digit; false when it would pass kMostDigits significant ones and is
+// left out instead.
 bool add_digit(Decimal* d, int* digits, char c) {
     if (d->mantissa == 0 && c == '0') {
         return true;  // a leading zero is not significant
     }
     if (*digits == kMostDigits) {
+        if (c != '0') {
+            d->cut = true;
+        }
         return false;
     }
     d->mantissa = d->mantissa * 10 + static_cast<uint64_t>(c - '0');
@@ -117,15 +129,18 @@
     int digits = 0;
     for (; is_digit(*p); p++, any = true) {
         if (!add_digit(d, &digits, *p)) {
-            return false;
+            // The digits kept stand one place higher.
+            d->exponent++;
+            if (d->exponent > kMostDigits) {
+                return false;  // past the powers of ten
+            }
         }
     }
     if (*p == '.') {
         for (p++; is_digit(*p); p++, any = true) {
-            if (!add_digit(d, &digits, *p)) {
-                return false;
+            if (add_digit(d, &digits, *p)) {
+                d->exponent--;
             }
-            d->exponent--;
         }
     }
     if (!any) {
@@ -149,7 +164,8 @@
     return f;
 }
 
-// value × 2^binary, and whether what was cut off below it is not zero.
+// value × 2^binary, and whether what was cut off below it is not zero; that
+// counts only for a value of more than 24 bits.
 DecimalFloat round_to_float(bool negative, Wide value, int binary, bool sticky,
                             float* out) {
     const int shift = bit_length(value) - 24;
@@ -184,6 +200,33 @@
     return DecimalFloat::value;
 }
 
+// mantissa × 10^exponent, the mantissa not zero and the exponent within
+// ±kMostDigits; sticky when the number is just above that.
+DecimalFloat round_decimal(bool negative, uint64_t mantissa, int exponent,
+                           bool sticky, float* out) {
+    if (exponent >= 0) {
+        // Exact: both factors are below 2^64.
+        const Wide value = static_cast<Wide>(mantissa) * kPowersOfTen[exponent];
+        return round_to_float(negative, value, 0, sticky, out);
+    }
+    // mantissa / 10^k = (mantissa / 5^k) / 2^k: a long division, until the
+    // quotient has more bits than a float needs to round; a remainder means
+    // more follows.  In steps of 64 bits, since dividing wider numbers needs
+    // a helper of the compiler's run-time library.
+    const int k = -exponent;
+    const uint64_t divisor = kPowersOfFive[k];
+    uint64_t quotient = mantissa / divisor;
+    uint64_t rest = mantissa % divisor;
+    int binary = -k;
+    while (bit_length(quotient) < kQuotientBits) {
+        rest <<= kStepBits;
+        quotient = (quotient << kStepBits) | (rest / divisor);
+        rest %= divisor;
+        binary -= kStepBits;
+    }
+    return round_to_float(negative, quotient, binary, sticky || rest != 0, out);
+}
+
 }  // namespace
 
 DecimalFloat read_decimal_float(const char* text, float* out) {
@@ -198,25 +241,21 @@
     if (d.exponent > kMostDigits || d.exponent < -kMostDigits) {
         return DecimalFloat::other;
     }
-    if (d.exponent >= 0) {
-        // Exact: both factors are below 2^64.
-        const Wide value =
-            static_cast<Wide>(d.mantissa) * kPowersOfTen[d.exponent];
-        return round_to_float(d.negative, value, 0, false, out);
-    }
-    // mantissa / 10^k = (mantissa / 5^k) / 2^k: the mantissa moved up so
-    // that the quotient keeps more bits than a float needs to round, and a
-    // remainder means more follows.  In 64 bits, since dividing wider
-    // numbers needs a helper of the compiler's run-time library.
-    const int k = -d.exponent;
-    const uint64_t divisor = kPowersOfFive[k];
-    const int need = kQuotientBits + bit_length(divisor);
-    const int up =
-        need > bit_length(d.mantissa) ? need - bit_length(d.mantissa) : 0;
-    if (bit_length(d.mantissa) + up > 64) {
-        return DecimalFloat::other;
-    }
-    const uint64_t numerator = d.mantissa << up;
-    return round_to_float(d.negative, numerator / divisor, -up - k,
-                          numerator % divisor != 0, out);
-}
+    float low = 0.0f;
+    const DecimalFloat result =
+        round_decimal(d.negative, d.mantissa, d.exponent, d.cut, &low);
+    if (d.cut) {
+        // The number is between two mantissas: sure only when both round to
+        // the same float.
+        float high = 0.0f;
+        if (round_decimal(d.negative, d.mantissa + 1, d.exponent, false,
+                          &high) != result ||
+            high != low) {
+            return DecimalFloat::other;
+        }
+    }
+    if (result == DecimalFloat::value) {
+        *out = low;
+    }
+    return result;
+}
